The pad wheel tests point the stick in only some of the eight directions. On the party wheel they try just one member, so a swapped sector or a wrong member's sheet could go unnoticed. The tests should check the selection in all eight directions on both wheels, including the directions in which the party wheel has no member. They should also check that the selection and the right-hand highlight follow the stick while the trigger stays held, that every member's sheet opens on release, and that a released sector opens its own window and neither of the other two tested.

Both wheels turn a stick position into one of eight directions, and everything else depends on that step. The tests reach it only in part. The release rows use three positions, right, straight up and up left, and the party wheel test holds the stick to the right and ends on member 3. A mapping with two diagonals swapped, or with two members on the left exchanged, would still pass the party wheel test and the release rows.

The cause is that each case carries its own stick numbers, so covering another direction means writing another case by hand. Positions and expected results belong together. I want one table of the eight directions that states, for each position, the action sector and the party member it must select. Both wheels can then run through the same positions, and a missing direction is easy to spot.

The expected values come from the wheel's own declarations. The sectors are numbered clockwise from `SECTOR_OPTIONS` at the top to `SECTOR_LOAD_SAVE` at the upper left, and the highlight places in `kWheelSectorPlaces` lie in the same directions. The party slots form two columns of three: 0, 2 and 4 on the left, 1, 3 and 5 on the right. Straight up and straight down therefore have no member, and the expected value there is `kWheelNone`, which the header gives for an empty sector.

I could call `WheelSectorOfStick` and `WheelMemberOfStick` directly, which would be shorter. That would test only the arithmetic. This fixture exists to drive a virtual pad through the frame loop, so I read `gWheels.actionSector` and `gWheels.partyMember` after real frames. A fault in how the selection reaches the open wheel is then caught as well.

I also avoid computing the expected values from the place tables inside the test. A test that derives its answer from the same data as the program moves along with a mistake in that data. Literal values in the table cost eight rows and stay independent.

Take the stick at (0.7, 0.7) as an example. Under the present lines, neither the release rows nor the party wheel test uses that position. Under the new lines the action wheel must report `SECTOR_USE_ITEM`, which is 3, and the party wheel must report member 5. If the program gave member 4 there, the selection loop would fail with the name "down right" in the message, and the sheet loop would fail on `gSheetMember` too.

Going round the ring in a single opening is a separate need. `HoldWheel` opens a wheel and points once, so a selection that sticks at the first direction would escape it. I split the pointing into `PointStick`, which sets both axes and lets the frames settle, and `HoldWheel` uses it after the trigger. The order inside `HoldWheel` stays the same: trigger, settling frames, stick, settling frames.

The drawn highlight deserves the same check. The fixture archive holds one highlight picture, the 48 x 8 one for the right. On the action wheel its first pixel is (kCentreX + 7, kCentreY - 4), which is (327, 175). On the party wheel it is (320 - 110 + 117, 179 - 91 + 86), which is (327, 174). At those pixels `kWedgeColour` must show exactly when the stick points right.

For the other directions I ask only that the wedge colour is absent, not that the ring or backdrop colour is present. The party wheel may draw something else near its middle, and I do not want to claim what it is. Absence is enough to show that the highlight has left.

While a wheel is open, the party must stay where it was. The open field starts it at `kStartX`, `kStartY` with facing 0, so a small helper compares those three values in each direction. This matters most for up and down, where a stick that reached the movement code would probably step the party rather than turn it. I do not check the position after a release from an empty party sector, because whether the stick is latched there still has to be checked.

The release rows can be sharper as well. Today a row checks that its own window is open after the release, but not that the others stay closed, nor that nothing opens while the stick is merely pointing. For the options row, a program that opened the options panel and the load/save dialog together would pass now. Under the new lines the load/save entry is expected to be closed during that row, so the check fails and names both. The rows take their stick position from the shared table by sector, which gives the same three positions as before.

For the party wheel, I release in each direction from a fresh opening. Where there is a member, the state must be `STATE_CHARACTER_SHEET` and `gSheetMember` must be that member. The test then calls `CloseCharacterSheet` and requires `STATE_IN_GAME` before the next direction. In the two empty directions the game must simply remain in `STATE_IN_GAME`. The states that the next round depends on use ASSERT, so one failed opening does not produce a string of misleading failures.

The existing party test also tries the left trigger while the party wheel is open and checks only that the action wheel stays closed. I add that the party wheel is still open on member 3 at that point. The later release already depends on this, but a direct check tells a lost wheel apart from a failed sheet.

I leave the results of releasing on Rest, Use Item and Cast Spell out of the new cases. Their selection is covered, but what follows the release probably depends on rules of the rest and popup code that I would have to confirm first. Nothing in the program itself needs to change, and the existing pixel checks keep their literal coordinates, so they go on testing the drawn places independently of the header's constants.

@@ -1,5 +1,7 @@
 // The pad's wheels in the running game: a virtual pad's triggers and stick, flat fixture pictures read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "exploration/action_wheels.h"
 #include "exploration/exploration_fixture.h"
@@ -21,12 +23,35 @@
 // Frames run after a change of input, before the state or the screen is read.
 constexpr int kSettle = 4;
 
+// A stick position in the middle of its direction, and what each wheel must select for it. The
+// values are written out rather than computed from the wheels' own place tables, so a mistake there
+// cannot move the expectation along with it.
+struct StickDirection {
+    const char* name;
+    float x, y;
+    uint8_t sector;  // WheelSector
+    uint8_t member;  // party index; kWheelNone where the party wheel has no slot
+};
+// Clockwise from straight up, which is the order of WheelSector: a sector is also its row's index.
+constexpr StickDirection kStickDirections[kWheelSectors] = {
+    {"up", 0.0f, -1.0f, SECTOR_OPTIONS, kWheelNone},
+    {"up right", 0.7f, -0.7f, SECTOR_REST, 1},
+    {"right", 1.0f, 0.0f, SECTOR_SEARCH, 3},
+    {"down right", 0.7f, 0.7f, SECTOR_USE_ITEM, 5},
+    {"down", 0.0f, 1.0f, SECTOR_QUIT, kWheelNone},
+    {"down left", -0.7f, 0.7f, SECTOR_CAST, 4},
+    {"left", -1.0f, 0.0f, SECTOR_PICK_LOCK, 2},
+    {"up left", -0.7f, -0.7f, SECTOR_LOAD_SAVE, 0},
+};
+
 // The sizes matter as much as the colours: the pixel checks below are worked out from 176 x 176,
 // 220 x 182 and 48 x 8, so a picture of another size moves the edges they test.
 void WriteWheelPictures() {
     frontend_fixture::WriteInterfaceArchive({
         {"radial1-base.png", FlatPng(176, 176, kRingColour)},
         {"radial2-base.png", FlatPng(220, 182, kBackdropColour)},
+        // The only highlight with a picture: both wheels show it for the stick pointing right, so
+        // its colour must be gone in every other direction.
         {"radial1-r.png", FlatPng(48, 8, kWedgeColour)},
     });
 }
@@ -48,19 +73,30 @@
     // gtest runs this even when SetUp failed, so it can be reached before a pad was attached.
     void TearDown() override { DetachVirtualPad(); }
 
+    // Moves the stick and lets the game see it; an open wheel stays open.
+    static void PointStick(float x, float y) {
+        SetPadAxis(GAMEPAD_AXIS_LEFT_X, x);
+        SetPadAxis(GAMEPAD_AXIS_LEFT_Y, y);
+        RunFrames(kSettle);
+    }
     // Holds a trigger and points the stick; the wheel opens first, so the stick never moves the party.
     static void HoldWheel(int trigger, float x, float y) {
         SetPadButton(trigger, true);
         RunFrames(kSettle);
-        SetPadAxis(GAMEPAD_AXIS_LEFT_X, x);
-        SetPadAxis(GAMEPAD_AXIS_LEFT_Y, y);
-        RunFrames(kSettle);
+        PointStick(x, y);
     }
     // Leaves the stick where it was: the release should act on the sector still pointed at. Tests
     // centre the stick afterwards.
     static void LetGo(int trigger) {
         SetPadButton(trigger, false);
         RunFrames(kSettle);
+    }
+    static bool HighlightAt(int x, int y) { return SameColor(ScreenPixel(x, y), kWedgeColour, 2); }
+    // The party stands where StartOnOpenField put it: the stick has neither moved nor turned it.
+    static void ExpectPartyAtStart(const char* direction) {
+        EXPECT_EQ(gWorld.x, kStartX) << direction;
+        EXPECT_EQ(gWorld.y, kStartY) << direction;
+        EXPECT_EQ(gWorld.facing, 0) << direction;
     }
     // Runs no frames itself; the game sees the centred stick only at the next RunFrames.
     static void CentreStick() {
@@ -104,29 +140,62 @@
 TEST_F(PadWheels, ReleasedSectorsOpenTheirWindows) {
     struct Row {
         const char* name;
-        float x, y;
+        WheelSector sector;
         bool (*opened)();
         void (*close)();
     };
     // The lambdas capture nothing, so they convert to plain function pointers and can reach only
     // globals. Search has no close call: its row waits until kSearchFrames have run out.
     const Row rows[] = {
-        {"search", 1.0f, 0.0f, [] { return gExploration.searchRunning != 0; },
+        {"search", SECTOR_SEARCH, [] { return gExploration.searchRunning != 0; },
          [] { RunFrames(kSearchFrames + 2); }},
-        {"options", 0.0f, -1.0f, [] { return gOptionsPanel.open != 0; }, [] { SetOptionsScreenOpen(false); }},
-        {"load/save", -0.7f, -0.7f, [] { return gLoadSaveDialogOpen != 0; }, [] { Tap(KEY_ESCAPE); }},
+        {"options", SECTOR_OPTIONS, [] { return gOptionsPanel.open != 0; }, [] { SetOptionsScreenOpen(false); }},
+        {"load/save", SECTOR_LOAD_SAVE, [] { return gLoadSaveDialogOpen != 0; }, [] { Tap(KEY_ESCAPE); }},
     };
     for (const Row& r : rows) {
-        HoldWheel(GAMEPAD_BUTTON_LEFT_TRIGGER_2, r.x, r.y);
+        const StickDirection& d = kStickDirections[r.sector];
+        HoldWheel(GAMEPAD_BUTTON_LEFT_TRIGGER_2, d.x, d.y);
+        EXPECT_EQ(gWheels.actionSector, r.sector) << r.name;
+        // Pointing only selects; the window waits for the release.
+        EXPECT_FALSE(r.opened()) << r.name;
         LetGo(GAMEPAD_BUTTON_LEFT_TRIGGER_2);
         // Centred only after the release, or the wheel would have had no sector to act on.
         CentreStick();
         EXPECT_FALSE(gActionWheelOpen) << r.name;
-        EXPECT_TRUE(r.opened()) << r.name;
+        // The row's own window is open now, and neither of the other two.
+        for (const Row& other : rows) {
+            EXPECT_EQ(other.opened(), &other == &r) << r.name << " released, looking at " << other.name;
+        }
         r.close();
         RunFrames(kSettle);
         EXPECT_FALSE(r.opened()) << r.name;
     }
+}
+
+// One opening of the wheel with the stick going round it: the selection must follow, not stay at the
+// first sector pointed at.
+TEST_F(PadWheels, TheSectorFollowsTheStickRoundTheRing) {
+    HoldWheel(GAMEPAD_BUTTON_LEFT_TRIGGER_2, 0.0f, 0.0f);
+    ASSERT_TRUE(gActionWheelOpen);
+    EXPECT_EQ(gWheels.actionSector, kWheelNone);
+    for (const StickDirection& d : kStickDirections) {
+        PointStick(d.x, d.y);
+        EXPECT_TRUE(gActionWheelOpen) << d.name;
+        EXPECT_EQ(gWheels.actionSector, d.sector) << d.name;
+        EXPECT_EQ(HighlightAt(kCentreX + 7, kCentreY - 4), d.sector == SECTOR_SEARCH) << d.name;
+        // Passing over Quit without the face button counts nothing towards its hold.
+        EXPECT_EQ(gWheels.quitHold, 0) << d.name;
+        ExpectPartyAtStart(d.name);
+    }
+    // Back at the centre, none of the sectors passed on the way is acted on.
+    PointStick(0.0f, 0.0f);
+    EXPECT_EQ(gWheels.actionSector, kWheelNone);
+    LetGo(GAMEPAD_BUTTON_LEFT_TRIGGER_2);
+    EXPECT_FALSE(gActionWheelOpen);
+    EXPECT_EQ(gExploration.searchRunning, 0);
+    EXPECT_EQ(gOptionsPanel.open, 0);
+    EXPECT_EQ(gLoadSaveDialogOpen, 0);
+    EXPECT_EQ(gGameState, STATE_IN_GAME);
 }
 
 // After a release the stick stays latched: held on, it does not turn the party at once.
@@ -191,6 +260,9 @@
     SetPadButton(GAMEPAD_BUTTON_LEFT_TRIGGER_2, false);
     RunFrames(kSettle);
     EXPECT_FALSE(gActionWheelOpen);
+    // Nor does it close the party wheel or disturb its selection.
+    EXPECT_EQ(gExploration.partyWheelOpen, 1);
+    EXPECT_EQ(gWheels.partyMember, 3);
     // The stick still points right here, so the release opens the sheet of member 3.
     LetGo(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
     CentreStick();
@@ -199,4 +271,45 @@
     EXPECT_EQ(gSheetMember, gParty.members[3]);
 }
 
+TEST_F(PadWheels, TheMemberFollowsTheStickRoundTheBackdrop) {
+    HoldWheel(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, 0.0f, 0.0f);
+    ASSERT_EQ(gExploration.partyWheelOpen, 1);
+    EXPECT_EQ(gWheels.partyMember, kWheelNone);
+    for (const StickDirection& d : kStickDirections) {
+        PointStick(d.x, d.y);
+        EXPECT_EQ(gExploration.partyWheelOpen, 1) << d.name;
+        // Straight up and down lie between the two columns of portraits and select nobody.
+        EXPECT_EQ(gWheels.partyMember, d.member) << d.name;
+        EXPECT_EQ(HighlightAt(kCentreX - 110 + 117, kCentreY - 91 + 86), d.member == 3) << d.name;
+        ExpectPartyAtStart(d.name);
+    }
+    // Centred again, the release opens no sheet.
+    PointStick(0.0f, 0.0f);
+    EXPECT_EQ(gWheels.partyMember, kWheelNone);
+    LetGo(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
+    EXPECT_EQ(gExploration.partyWheelOpen, 0);
+    EXPECT_EQ(gGameState, STATE_IN_GAME);
+}
+
+TEST_F(PadWheels, EachMembersSheetOpensOnRelease) {
+    for (const StickDirection& d : kStickDirections) {
+        HoldWheel(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, d.x, d.y);
+        ASSERT_EQ(gExploration.partyWheelOpen, 1) << d.name;
+        LetGo(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
+        CentreStick();
+        RunFrames(kSettle);
+        EXPECT_EQ(gExploration.partyWheelOpen, 0) << d.name;
+        if (d.member == kWheelNone) {
+            ASSERT_EQ(gGameState, STATE_IN_GAME) << d.name;
+            continue;
+        }
+        ASSERT_EQ(gGameState, STATE_CHARACTER_SHEET) << d.name;
+        EXPECT_EQ(gSheetMember, gParty.members[d.member]) << d.name;
+        // Back to the field, where the next direction opens the wheel afresh.
+        CloseCharacterSheet();
+        RunFrames(kSettle);
+        ASSERT_EQ(gGameState, STATE_IN_GAME) << d.name;
+    }
+}
+
 }  // namespace
